The preferences window describes each page in more than one place. Caption, builder and tooltip are in one table, the refresh is in a second table matched only by position, and the slot that a Gameplay page takes over is a separate number. Moving an entry in one place silently pairs a page with another page's refresh, and a page missing from a table still compiles. Rework this so that each page is described once and a page count that does not match fails the build. Page numbers, layout, captions, tooltips and refreshes must stay as they are.

The window is driven by one page index, but what that index means is spread over three definitions. `kPages` gives the caption, the builder and the tooltip. `kRefreshers` gives the function that reloads the page. `kGameplayPageIndex`, which is 3, says which entry gives way when `buildGameplayPage` is set in the overrides. They agree only because somebody keeps them in the same order by hand, and the comment above `kPages` admits it: moving an entry there alone pairs a page with another page's refresh.

The mistake is easy to make and the compiler does not notice it. Suppose Sound moves in front of Skins in `kPages` only. Index 5 then builds the Sound page and shows its caption, while `kRefreshers[5]` is still `RefreshSkinEditorPage`. Pressing the Sound tab reloads the skin editor, and the Sound page keeps whatever it showed before. Nothing crashes, so the fault looks like a stale page rather than a wrong table.

The Gameplay slot has the same weakness. If an entry is inserted before Key Bindings, the constant 3 points at a different page, and the Gameplay page replaces that one instead. The constant carries no link to the entry it means, only a comment that names Key Bindings.

A third gap is the array bound. Both tables are declared with `PreferencesWidgets::kNumPages` elements, so too many initialisers are an error, but too few are accepted and the rest is zeroed. With a count of 9 and eight entries, `kPages[8]` has a null `build`, and the page loop calls through it. Its null caption even has a valid meaning, namely the edition's Chat caption, so that field would not reveal the omission either.

The direct cure is to make the refresh a member of `PageEntry`. I put it between `build` and `tooltip` on purpose. The entries are positional, so leaving the refresh out puts a string literal where a function pointer is expected, and that does not compile. At the end of the struct, an omitted refresh would quietly become null.

`NoRefresh` stays as the value for Miscellaneous, which has nothing to reload. I could allow null and test for it in `RefreshPreferencesPage`, but then a forgotten refresh and an intended absence look alike. An explicit function keeps the intent readable in the entry, and the call stays unconditional once the range check has passed. It only has to be defined ahead of `kPages` now.

For the Gameplay slot I use a flag on the entry, `givesWayToGameplay`, which defaults to false and is true on Key Bindings alone. `PageAt` copies the entry and, when the flag is set and the override supplies a builder, replaces the caption, the builder and the tooltip. It leaves the refresh alone. That matters, because today index 3 runs `RefreshKeyBindingsPage` whether or not Gameplay has taken the slot, and changing that is a separate decision.

I considered keeping the two arrays and adding a check between them. There is nothing useful to compare, though: both hold plain function pointers, and no expression says that `BuildSoundPreferencesPage` belongs with `RefreshSoundPage`. An enumeration of page names with designated indices is not available for arrays in standard C++ either. One entry per page removes the need for a check instead of adding one.

The count still deserves a check. I let the initialisers decide the size of `kPages` and assert that `std::size(kPages)` equals `PreferencesWidgets::kNumPages`. In the example with a count of 9 and eight entries, the present declaration compiles and fails at run time, whereas the assertion stops the build with a message. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The order of the table remains significant, and the comment must say so for the right reason. Callers pass literal numbers such as `ShowPreferencesPage(1)`, `ShowPreferencesPage(4)` and `ShowPreferencesPage(6)`, so reordering entries would still send them to another page. What disappears is the second hazard, where the page that opens is not the one that gets refreshed. The eight entries therefore keep their present order.

`BuildPreferencesWindow` also mixes the work for one page with the arrangement of the whole window. I move the per-page parts next to `PageAt`: `AddPage` makes one panel and `AddPageTab` makes one tab, both from the index. The window builder keeps the geometry, the heading and the two passes. Merging the passes into a single loop is tempting, but it would add tabs between panels and so change the child order of `window`, which probably affects drawing and input. All panels still come first, then the heading, then the tabs.

Two orderings inside those helpers need care. `widgets.pages[i]` is assigned before the builder runs today, and a builder may look its own page up there, so `AddPage` stores the pointer first as well. In `AddPageTab` the width must be final before the tab is returned, because the caller computes the next x from `GetRight()`. The first tab starts at 118. With a caption 60 pixels wide it stays 76 wide, and the next tab starts at 196. With a caption 90 pixels wide it becomes 93 wide, and the next starts at 213. Both results are the same under the present lines and the new ones.

`RefreshPreferencesPage` keeps its bounds test, so -1 and 8 still do nothing. For 5 it now calls `PageAt(5).refresh`, which is `RefreshSkinEditorPage` as before, and for 7 it calls `NoRefresh`. Going through `PageAt` rather than `kPages` costs a small copy per press, but the panel, the tab and the refresh then all come from the same resolved entry.

Since no result is meant to differ, the tests should pin what exists: the eight captions in order, the first tab at 118 with gaps of 2, only page 0 visible after building, and each index from 0 to 6 reaching its own refresh. With a Gameplay builder set, index 3 should carry the caption "Gameplay" and no tooltip, while its neighbours keep theirs. The count check needs no test, because a mismatch cannot be compiled.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of panels that share one rectangle, puts a strip of tabs above them and switches
- * between them by visibility. One index ties the parts together: it picks the entry in kPages, the
- * refresh in kRefreshers and the panel and tab in the widgets, and the program state holds the
- * current one as preferencesPage. Building creates every page up front and then the tabs. A tab
+ * between them by visibility. One index ties the parts together: it picks the entry in kPages,
+ * which describes the page in full, and the panel and tab in the widgets, and the program state
+ * holds the current one as preferencesPage. Building creates every page up front and then the tabs. A tab
  * press reaches ShowPreferencesPage, which stores the index, refreshes that page and then makes it
  * visible.
  */
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,53 +37,87 @@
     // Null: the edition's caption of the Chat page.
     const char* caption;
     void (*build)(ViewportClass*);
+    // Reloads the page's contents. Never null: a page with nothing to reload has NoRefresh. It
+    // stands before the tooltip so that an entry without it does not compile.
+    void (*refresh)();
     const char* tooltip;
+    // Whether a Gameplay page, where the program has one, stands in this page's place.
+    bool givesWayToGameplay = false;
 };
 
-// The order here is the page numbering, so it must match kRefreshers and kGameplayPageIndex.
-// Moving an entry in this table alone would pair a page with another page's refresh.
-const PageEntry kPages[PreferencesWidgets::kNumPages] = {
-    {"Plugin", BuildPluginPreferencesPage,
+// Lets RefreshPreferencesPage call the refresh of any entry without a null test.
+void NoRefresh() {}
+
+// The order here is the page numbering, which the callers of ShowPreferencesPage use as well, so
+// a page keeps its place. Everything else about a page is in its entry.
+const PageEntry kPages[] = {
+    {"Plugin", BuildPluginPreferencesPage, UpdatePluginFinderPanel,
      "Left-click this tab to view the Plugin related preferences. These include options for loading, finding, "
      "installing and updating game plugins."},
-    {"Player Profile", BuildPlayerProfilePage,
+    {"Player Profile", BuildPlayerProfilePage, RefreshPlayerProfilePage,
      "Left-click this tab to view your Player Profile. This includes your name, avatar, color, e-mail and notes."},
-    {"Appearance", BuildAppearancePreferencesPage,
+    {"Appearance", BuildAppearancePreferencesPage, RefreshAppearancePage,
      "Left-click this tab to view the Appearance related preferences. These include options for the table, the "
      "cards, counters and the images Tavvikard loads."},
-    {"Key Bindings", BuildKeyBindingsPreferencesPage,
+    {"Key Bindings", BuildKeyBindingsPreferencesPage, RefreshKeyBindingsPage,
      "Left-click this tab to view the Key Bindings. These let you bind keys to the main menu, the plugin's "
-     "functions and your canned messages."},
-    {nullptr, BuildChatAndMacrosPreferencesPage,
+     "functions and your canned messages.",
+     /*givesWayToGameplay=*/true},
+    {nullptr, BuildChatAndMacrosPreferencesPage, RefreshChatAndMacrosPage,
      "Left-click this tab to view the Chat & Macros related preferences. These include your canned messages."},
-    {"Skins", BuildSkinEditorPage,
+    {"Skins", BuildSkinEditorPage, RefreshSkinEditorPage,
      "Left-click this tab to view the Skin related preferences. These include options for creating or editing how "
      "Tavvikard displays interface elements, especially how they are colored."},
-    {"Sound", BuildSoundPreferencesPage,
+    {"Sound", BuildSoundPreferencesPage, RefreshSoundPage,
      "Left-click this tab to view the Sound related preferences. These include which sounds play and when."},
-    {"Miscellaneous", BuildMiscPreferencesPage,
+    {"Miscellaneous", BuildMiscPreferencesPage, NoRefresh,
      "Left-click this tab to view the Miscellaneous preferences."},
 };
 
-// A Gameplay page stands in the Key Bindings page's place.
-constexpr int kGameplayPageIndex = 3;
-
-// Returns a copy because the replacement entry is put together on the spot. The page loop and the
-// tab loop both ask here, so a panel and its caption agree.
+// The bound of kPages comes from its entries, so a page without one is found here and not by a
+// call through a null builder.
+static_assert(std::size(kPages) == PreferencesWidgets::kNumPages, "kPages needs one entry for each preferences page");
+
+// Returns a copy because a Gameplay page changes the entry on the spot. The panel, the tab and the
+// refresh of a page all ask here, so they agree.
 PageEntry PageAt(int i)
 {
-    if (const auto build = GetScreensLegacyOverrides().buildGameplayPage; build != nullptr && i == kGameplayPageIndex)
-        return {"Gameplay", build, nullptr};
-    return kPages[i];
-}
-
-void NoRefresh() {}
-
-// Indexed like kPages. NoRefresh fills the last slot so that RefreshPreferencesPage can call any
-// entry in range without a null test.
-void (*const kRefreshers[PreferencesWidgets::kNumPages])() = {
-    UpdatePluginFinderPanel, RefreshPlayerProfilePage, RefreshAppearancePage, RefreshKeyBindingsPage,
-    RefreshChatAndMacrosPage, RefreshSkinEditorPage, RefreshSoundPage, NoRefresh};
+    PageEntry entry = kPages[i];
+    const auto buildGameplay = GetScreensLegacyOverrides().buildGameplayPage;
+    if (entry.givesWayToGameplay && buildGameplay != nullptr) {
+        // The refresh stays that of the page replaced.
+        entry.caption = "Gameplay";
+        entry.build = buildGameplay;
+        entry.tooltip = nullptr;
+    }
+    return entry;
+}
+
+// Adds the panel of page i and fills it; only page 0 starts visible.
+void AddPage(ViewportClass* window, int i, int width, int height)
+{
+    ViewportClass* page = AddPanel(window, 5, 5, width, height, 7);
+    // Stored before the builder runs, which may look its page up in the widgets.
+    GetWidgets().preferences.pages[i] = page;
+    PageAt(i).build(page);
+    page->SetIsVisible(i == 0);
+}
+
+// Adds the tab of page i with its lower-left corner at (x, y). Its width is final on return, so the
+// caller can place the next tab from its right edge.
+TabClass* AddPageTab(ViewportClass* window, int i, int x, int y, const int* current)
+{
+    const PageEntry entry = PageAt(i);
+    const char* caption = entry.caption != nullptr ? entry.caption : GetEditionTraits().chatTabCaption;
+    auto* tab = new TabClass();
+    window->AddChild(tab);
+    tab->Setup(window, x, y, kTabWidth, PanelLineHeight() + 4, caption, ShowPreferencesPage, nullptr, i, current);
+    // A caption 90 pixels wide gives a tab of 93, one of 60 stays at 76.
+    tab->SetWidth(std::max(kTabWidth, FontClass().GetTextWidth(tab->GetFontKind(), caption) + 3));
+    if (const char* help = HelpText(entry.tooltip))
+        tab->SetName(help);
+    return tab;
+}
 
 }  // namespace
 
@@ -99,12 +134,8 @@
     // the tabs end at 596.
     const int pageHeight = height - line - 13;
 
-    for (int i = 0; i < PreferencesWidgets::kNumPages; ++i) {
-        ViewportClass* page = AddPanel(window, 5, 5, width - 10, pageHeight, 7);
-        widgets.pages[i] = page;
-        PageAt(i).build(page);
-        page->SetIsVisible(i == 0);
-    }
+    for (int i = 0; i < PreferencesWidgets::kNumPages; ++i)
+        AddPage(window, i, width - 10, pageHeight);
 
     // The top strip: the heading, then the tab row, their bottom edges one pixel apart.
     const int stripBottom = pageHeight + 5;
@@ -117,18 +148,8 @@
     int& current = gState->GetProgramState().preferencesPage;
     int x = 118;
     for (int i = 0; i < PreferencesWidgets::kNumPages; ++i) {
-        auto* tab = new TabClass();
-        window->AddChild(tab);
-        const PageEntry& entry = PageAt(i);
-        const char* caption = entry.caption != nullptr ? entry.caption : GetEditionTraits().chatTabCaption;
-        tab->Setup(window, x, stripBottom, kTabWidth, line + 4, caption, ShowPreferencesPage, nullptr, i, &current);
-        // A caption 90 pixels wide gives a tab of 93, one of 60 stays at 76. The width must be
-        // final before x moves on, since the next tab starts from this one's right edge.
-        tab->SetWidth(std::max(kTabWidth, FontClass().GetTextWidth(tab->GetFontKind(), caption) + 3));
-        if (const char* help = HelpText(entry.tooltip))
-            tab->SetName(help);
-        widgets.tabs[i] = tab;
-        x = tab->GetRight() + 2;
+        widgets.tabs[i] = AddPageTab(window, i, x, stripBottom, &current);
+        x = widgets.tabs[i]->GetRight() + 2;
     }
     // This needs its own pass after the loop above, because every tab is given the full set,
     // itself included.
@@ -155,7 +176,7 @@
 void RefreshPreferencesPage(int page)
 {
     if (page >= 0 && page < PreferencesWidgets::kNumPages)
-        kRefreshers[page]();
+        PageAt(page).refresh();
 }
 
 void ShowPreferencesPageViewport(int page)
